In the details of a pack match, a field that is stored but empty, or that holds only white space, shows nothing after "Pack : " or "Local : ". The grower cannot tell whether the text is blank or failed to display, yet must decide whether to update the local sheet. Such values should be named visibly and be distinguishable from a missing local value. Other values keep their present display.

For each entry of `m.diffs`, the details show the field name, then the pack value in green and the local value in blue. The pack line concatenates `diff.packValue` as it stands. The local line uses `value_or` with a dash, which replaces only a `std::nullopt`. An optional that holds an empty string passes through unchanged, and so does one that holds three spaces. The existing comment admits this for the empty local value, and the pack line has no fallback at all.

This matters because the button under these lines updates the local sheet from the pack, and `applyPackData` in the service overwrites the local texts. With `packValue` equal to "" and `localValue` equal to "Feuillage caduc", the tile now shows "  Pack : " with nothing after it, above "  Local : Feuillage caduc". An update would probably erase the local text, but the tile never says so. With the new code the first line reads "  Pack : (vide)". If the local value is three spaces, its line goes from an apparently blank "  Local : " to "  Local : (espaces)".

Reusing the dash for blank values would be the shortest solution, but it would merge two different states: a missing value and a stored empty string. I therefore keep the dash for the missing value alone. For the same reason I separate "(vide)" from "(espaces)": if one side is empty and the other holds only spaces, a shared wording would show two identical texts under a heading that announces a difference. A sheet could also literally contain the text "(vide)", so the stand-in lines are set in italics while real text stays upright.

Both sides need the same rule, so I put it in one file-local function, `diffLine`, which takes the caption, the optional value and the colour. `packValue` is a plain `QString` and converts implicitly to the optional parameter, so `PackDiff` stays as it is. The function applies the dash first and tests the result with `trimmed()` afterwards. The dash is not white space, so a missing local value leaves by the same path as ordinary text, with the same style as today. `trimmed()` serves only for the test: a value such as "  arbre " is still displayed with its spaces. A value made only of line breaks also counts as white space and reads "(espaces)". The comment about the blank local value becomes false, so its replacement has to describe the new rule.

A test should expand a match tile and read its labels. It should pin "  Pack : (vide)" for an empty pack value, "  Local : (espaces)" for a local value of spaces, and "  Local : —" for a missing one. It should also check that an ordinary value with surrounding spaces appears untrimmed, and that only the two stand-in wordings carry the italic style, so that a stored "(vide)" remains recognisable as real text.

@@ -28,6 +28,23 @@
 
 namespace PackImportTiles {
 
+namespace {
+
+// One side of a difference: its value after `caption`, untrimmed, or a dash when it is missing.
+// A value with nothing to read is named instead, "(vide)" when it is empty and "(espaces)" when it
+// holds white space alone; the italics tell these words from a stored text that reads the same.
+QLabel *diffLine(const QString &caption, const std::optional<QString> &value, const QColor &color, QWidget *parent)
+{
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    const QString shown = value.value_or(QStringLiteral("—"));
+    if (!shown.trimmed().isEmpty())
+        return wrapped(caption + shown, style, parent);
+    const QString mention = shown.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("(espaces)");
+    return wrapped(caption + mention, style + QStringLiteral(" font-style: italic;"), parent);
+}
+
+} // namespace
+
 // `hasDiff()` settles the chip, the icon and the body together, so the three must keep testing the
 // same thing. A match without differences gets the blue "Identique" chip, and its body is a single
 // line with no button.
@@ -57,12 +74,10 @@
             details->addWidget(
                 UiHelpers::plainLabel(EspecePackService::fieldLabel(column), w,
                                       AppTheme::css(QStringLiteral("font-weight: 700; color: @textPrimary;"))));
-            details->addWidget(wrapped(QStringLiteral("  Pack : ") + diff.packValue,
-                                       QStringLiteral("color: %1;").arg(kGreen.name()), w));
-            // The dash stands only for a missing local value; one that is present but empty shows
-            // as blank after "Local : ".
-            details->addWidget(wrapped(QStringLiteral("  Local : ") + diff.localValue.value_or(QStringLiteral("—")),
-                                       QStringLiteral("color: %1;").arg(kBlue.name()), w));
+            // The dash stands only for a missing local value; one that is present but blank is
+            // named as such, on either side, so that the grower sees what an update would write.
+            details->addWidget(diffLine(QStringLiteral("  Pack : "), diff.packValue, kGreen, w));
+            details->addWidget(diffLine(QStringLiteral("  Local : "), diff.localValue, kBlue, w));
         }
         details->addSpacing(6);
         auto *apply = filledButton(QStringLiteral("Mettre à jour depuis le pack"),
